The dialog bar's caption arrow goes stale when entries are added to or removed from the caption popup, or when the popup is enabled or disabled, after the last layout. A visible caption should catch up on idle, so users can trust the arrow.

CalcCaptionLayout is where the caption control learns whether it has a popup. It passes SetHasPopup the combination of m_bCaptionPopup, a non-null m_pCaptionPopup and a control count above 0. The comment there admits the limit: controls added later show their effect only after another layout. SetCaptionPopupEnabled has the same gap, because it only stores the setting and requests no relayout.

OnIdleUpdate is the natural place to catch up, since it already compares the focus state with m_bActive and repaints only on a difference. I can do the same with HasPopup. Setting kPendingRelayout would also work, but the caption rectangle computed in the layout does not depend on the popup flag, so a new flag value and a Redraw are enough. The rule is now needed in two functions, so I move it into a small file-local function, OpensCaptionPopup, which keeps the layout and the idle check from drifting apart. The layout comment has to change too, because its last sentence stops being true.

Take a bar laid out with an empty popup, so HasPopup is FALSE. After one control is added, the count is 1, but today HasPopup stays FALSE through any number of idle updates until a layout runs. With the new check, the next idle update computes TRUE, stores it and repaints once; the one after that finds no difference. Conversely, calling SetCaptionPopupEnabled(FALSE) with one entry leaves HasPopup TRUE today, and the next idle update will turn it to FALSE.

An open popup needs care. If its last entry disappears while it is shown, clearing the flag at once would probably make the caption control ignore the request to close it, so I skip the check while IsPopupOpen holds and let a later idle update settle it. A hidden caption is skipped as well, because the layout that shows it again evaluates the rule anyway. A test should pin down both directions without a layout in between, and that an open popup keeps its flag.

@@ -30,6 +30,12 @@
 constexpr int kCaptionFlags = 30;
 constexpr int kHideFlags = 26;
 constexpr int kColorBtnText = 18;
+
+// The caption opens a popup when the setting allows it and the popup holds at least one control.
+BOOL OpensCaptionPopup(BOOL enabled, const CUTKCommandBar* popup)
+{
+    return enabled && popup != nullptr && popup->GetControlCount() > 0;
+}
 
 } // namespace
 
@@ -357,11 +363,8 @@
         caption = m_pControls->AddControl(control, kCaptionPopupId, L"", -1, TRUE);
     }
     if (auto* popup = dynamic_cast<CControlCaptionPopup*>(caption)) {
-        // Decided anew in each layout: the arrow needs both the setting and at least one control
-        // in the popup. Controls added to the popup later show their effect only after another
-        // layout.
-        popup->SetHasPopup(m_bCaptionPopup && m_pCaptionPopup != nullptr &&
-                           m_pCaptionPopup->GetControlCount() > 0);
+        // Decided anew in each layout; OnIdleUpdate picks up what changes between layouts.
+        popup->SetHasPopup(OpensCaptionPopup(m_bCaptionPopup, m_pCaptionPopup));
         popup->SetHideFlags(popup->GetHideFlags() & ~utkHideGeneric);
         popup->SetRect(CRect(m_rcBorders.left + strip.cx, buttonTop, captionRight,
                              buttonTop + kCaptionButtonSize));
@@ -519,6 +522,18 @@
         m_bActive = active;
         Redraw();
     }
+    // The popup's controls and its setting can change without a layout, so the arrow is brought up
+    // to date here. An open popup is left alone until it closes, because the caption control
+    // ignores SetPopuped once it has no popup.
+    auto* caption = dynamic_cast<CControlCaptionPopup*>(
+        FindControl(kCaptionPopupId, RUNTIME_CLASS(CControlCaptionPopup)));
+    if (m_bCaptionVisible && caption != nullptr && !caption->IsPopupOpen()) {
+        const BOOL opens = OpensCaptionPopup(m_bCaptionPopup, m_pCaptionPopup);
+        if (opens != caption->HasPopup()) {
+            caption->SetHasPopup(opens);
+            Redraw();
+        }
+    }
     return CUTKToolBar::OnIdleUpdate(bDisableIfNoHandler, lParam);
 }
 
